The estimators are described in several places that have to agree by position. The list of configuration switches must follow the order of the kinds table, and gccspec must stay in the first row, because its layout and quick-mode functions are chosen by that index. If rows and switches get out of step, the program still compiles but creates or scores with the wrong estimator. Each table row should state its own switch and its own scoring functions for every layout and quick setting. The selected estimator, the priority between switches and the scores must stay as they are.

The kinds table is meant to be the description of the estimators, but two facts about each estimator are kept outside it. Which switch selects a row is stated in a local array inside selected_kind, and the scoring functions of gccspec are stated in three tables inside set_flush. Both are tied to the rows by position alone.

The array in selected_kind takes seventeen switches in the order of the rows and returns the index of the first one that is on. The static_assert compares only the number of rows with 17, so it accepts any order. The switches are all plain unsigned values once they are in the array, so the compiler has nothing with which to tell a right pairing from a wrong one.

The test for a->kind == 0 in set_flush is the second link of this sort. It means gccspec only because gccspec is the first row. The functions that are then installed go through thunk, which converts a void pointer to the estimator type, so using them on another kind of object is not a compile error either.

A small example shows the risk. Suppose someone puts the ml row before the gccspec row and leaves the rest alone. With use_gccspec set to 1, the array still gives index 0, so the ml estimator is created and stored in the ml member, and set_flush then installs the gccspec functions because the index is 0. Nothing reports this; the scores are simply those of the wrong combination.

I want a row to carry this knowledge itself. The first piece is slot_t, which holds the name used in messages, a function that reads the switch, and the function that stores the typed pointer. The macro YSP_ASPEC_SLOT builds all three from one word, so a row cannot read the switch of one estimator and fill the member of another. This relies on the switch being called use_ plus the member name, which holds for the whole list in selected_kind.

The second piece is the set of scoring functions. A score_t groups the per-point function, the array form and the grid form, and scores_t holds four of them, indexed by use_fftnbinfirst and use_quick. That is the shape of the three gccspec tables today, turned round so that the three functions of one combination stand together. With it, set_flush becomes one lookup that is the same for all kinds.

For the other kinds quick mode makes no difference, and layout_scores says so by repeating the same entry for both quick settings. It takes one function for channel-major spectra and one for bin-major spectra. The covariance kinds pass the same function twice. The zds rows currently leave flush_bin null and depend on set_flush falling back to flush; they now name that function for both layouts, so the fallback rule is no longer needed.

I considered smaller remedies. An enumeration of the kinds would let set_flush compare with a name instead of 0, but the switch list would still have to follow the same order. A hook in the row that lets gccspec install its own pointers would remove the special case, but it would leave two ways to describe scoring functions. Filling in all four combinations is more uniform, and the price is twelve scoring pointers per row where there are four now, which is little for a constant table of seventeen rows.

I leave the builders positional. Only their first and last values change, since the slot replaces the name and the scores replace the separate scoring pointers together with put. full_kind receives its scores as an argument, because gccspec needs four different entries and dswspec needs an array form. pair_kind and zds_kind keep their function parameters and build the scores themselves, so their rows stay short.

Selection keeps its meaning. With use_gccspec at 0 and both use_ml and use_dsspec at 1, the present loop finds the first non-zero entry at index 1 and returns 1. The new loop asks row 0, gets false, asks row 1, gets true and returns 1 as well, so ml still wins. When no switch is on, both versions reach the end of the loop and give the same -1.

The installed functions also stay the same. For gccspec with use_fftnbinfirst at 1 and use_quick at 0, the present tables give ysp_gccspec_flush_spec_k3, ysp_gccspec_flush_spec_k3_2 and ysp_gccspec_flush_grid_k3, and kGccScores holds exactly those three at [1][0]. For ml with both switches at 1, the present code takes flush_bin, which is ysp_ml_flush_spec_k2, with null array and grid forms. The new entry at [1][1] is the same function with the same two nulls.

The null pointers need care because the scoring calls give them a meaning: a missing array form or grid form is allowed, while a null spec_f stands for a missing estimator. Each score_t therefore has to have flush set, and the builders see to that, since layout_scores is given a function for both layouts in every row and the four gccspec entries are complete. The indices are safe as well, because both switches are one-bit fields in the configuration.

The row count check stays, with a different reason behind it. Once rows know their switches, the order in the table decides only which kind wins when several switches are on, and that order is part of the behaviour and must not move. A switch without a row would still be ignored in silence, though, and the count of 17 catches a row that has been dropped. The other readers of the row's name and put are in ysp_aspec_new, where the name in the failure message and the store of the typed pointer now go through the slot; the message text does not change.

The public calls keep their signatures, so the engines and the summing code that create a dispatcher and score through it are not affected. A useful test would turn on each switch alone, create a dispatcher and check that the matching typed member, and no other, equals spec. For gccspec it should go through the four combinations of use_fftnbinfirst and use_quick and compare the per-point scores with the direct estimator calls. One case with several switches on should fix the priority.

@@ -135,10 +135,31 @@
 // FULL but its start takes ls_eye and use_line as well.
 enum form_t { FULL, PAIR, ZDS };
 
+// What ties a row to the configuration and the dispatcher. YSP_ASPEC_SLOT makes all three members
+// from one word, so they cannot belong to different estimators.
+struct slot_t {
+    const char *name;
+    bool (*selected)(const ysp_aspec_cfg_t *c); /* the kind's switch */
+    void (*put)(ysp_aspec_t *a, void *spec);    /* stores the typed pointer */
+};
+
+// The scoring functions for one spectrum layout and quick setting.
+struct score_t {
+    ysp_aspec_flush_f flush;   /* one grid point; never null */
+    ysp_aspec_flush2_f flush2; /* array form, or null */
+    ysp_aspec_flush2_f grid;   /* flush over a run of grid points, or null */
+};
+
+// Every combination is filled in, also where a kind makes no difference between them, so that
+// set_flush can look the functions up without knowing the kind.
+struct scores_t {
+    score_t by[2][2]; /* [use_fftnbinfirst][use_quick] */
+};
+
 // One row of the table. Exactly one of new_full and new_pair, and exactly one of the three start
 // pointers, is set, and form tells which; calls must therefore branch on form first.
 struct kind_t {
-    const char *name;
+    slot_t slot;
     form_t form;
     // ysp_aspec_reset copies these to the dispatcher, where the caller can see what it has to
     // supply.
@@ -152,11 +173,7 @@
                       int g);
     int (*start_zds)(void *spec, float **mic, int rate, int g, float speed, float theta, float phi,
                      float ls_eye, int use_line);
-    ysp_aspec_flush_f flush;     /* channel-major spectra, or no spectrum */
-    ysp_aspec_flush_f flush_bin; /* bin-major spectra; null: same as flush */
-    ysp_aspec_flush2_f flush2;   /* array form, or null */
-    void (*put)(ysp_aspec_t *a, void *spec);
-    ysp_aspec_flush2_f grid; /* flush over a run of grid points, or null */
+    scores_t scores;
 };
 
 // Groups the three requirement flags so that a builder takes them as one argument, in the order
@@ -166,13 +183,21 @@
 };
 const flags_t kSignal = {0, 0, 0};
 
-template <auto New, auto Reset, auto Delete, auto Start, auto Flush, auto FlushBin>
-constexpr kind_t full_kind(const char *name, flags_t f, void (*put)(ysp_aspec_t *, void *),
-                           ysp_aspec_flush2_f flush2 = nullptr, ysp_aspec_flush2_f grid = nullptr)
+// The scores of a kind without quick forms: flush reads channel-major spectra and flush_bin
+// bin-major ones. A kind that reads no spectrum passes the same function for both.
+constexpr scores_t layout_scores(ysp_aspec_flush_f flush, ysp_aspec_flush_f flush_bin,
+                                 ysp_aspec_flush2_f flush2 = nullptr, ysp_aspec_flush2_f grid = nullptr)
+{
+    const score_t mic_major = {flush, flush2, grid}, bin_major = {flush_bin, flush2, grid};
+    return {{{mic_major, mic_major}, {bin_major, bin_major}}};
+}
+
+template <auto New, auto Reset, auto Delete, auto Start>
+constexpr kind_t full_kind(slot_t slot, flags_t f, scores_t scores)
 {
     // The values are positional: a member added to or moved within kind_t has to be changed in all
     // three builders.
-    return {name,
+    return {slot,
             FULL,
             f.need_cov,
             f.trace_power,
@@ -184,19 +209,15 @@
             thunk<Start>::call,
             nullptr,
             nullptr,
-            thunk<Flush>::call,
-            thunk<FlushBin>::call,
-            flush2,
-            put,
-            grid};
+            scores};
 }
 
 // Pair kinds have neither an array form nor a grid form. ysp_aspec_flush_spec_k2 therefore returns
 // -1 for them and ysp_aspec_flush_grid_k scores point by point.
 template <auto New, auto Reset, auto Delete, auto Start, auto Flush, auto FlushBin>
-constexpr kind_t pair_kind(const char *name, flags_t f, void (*put)(ysp_aspec_t *, void *))
-{
-    return {name,
+constexpr kind_t pair_kind(slot_t slot, flags_t f)
+{
+    return {slot,
             PAIR,
             f.need_cov,
             f.trace_power,
@@ -208,19 +229,15 @@
             nullptr,
             thunk<Start>::call,
             nullptr,
-            thunk<Flush>::call,
-            thunk<FlushBin>::call,
-            nullptr,
-            put,
-            nullptr};
-}
-
-// flush_bin stays null, so set_flush uses the one scoring function for both spectrum layouts.
+            layout_scores(thunk<Flush>::call, thunk<FlushBin>::call)};
+}
+
+// The one scoring function serves both spectrum layouts.
 // Unlike the other builders, this one requires a grid function.
 template <auto New, auto Reset, auto Delete, auto Start, auto Flush, auto Grid>
-constexpr kind_t zds_kind(const char *name, flags_t f, void (*put)(ysp_aspec_t *, void *))
-{
-    return {name,
+constexpr kind_t zds_kind(slot_t slot, flags_t f)
+{
+    return {slot,
             ZDS,
             f.need_cov,
             f.trace_power,
@@ -232,48 +249,53 @@
             nullptr,
             nullptr,
             thunk<Start>::call,
-            thunk<Flush>::call,
-            nullptr,
-            nullptr,
-            put,
-            thunk<Grid>::call};
+            layout_scores(thunk<Flush>::call, thunk<Flush>::call, nullptr, thunk<Grid>::call)};
 }
 
 /* The covariance kinds read no spectrum: one scoring form serves both layouts. */
 #define YSP_ASPEC_COV_KIND(k, flags, grid)                                                                   \
-    full_kind<ysp_##k##_new, ysp_##k##_reset, ysp_##k##_delete, ysp_##k##_start, ysp_##k##_flush_spec_k,     \
-              ysp_##k##_flush_spec_k>(#k, flags, YSP_ASPEC_PUT(k, ysp_##k##_t), nullptr, grid)
+    full_kind<ysp_##k##_new, ysp_##k##_reset, ysp_##k##_delete, ysp_##k##_start>(                            \
+        YSP_ASPEC_SLOT(k), flags,                                                                            \
+        layout_scores(thunk<ysp_##k##_flush_spec_k>::call, thunk<ysp_##k##_flush_spec_k>::call,              \
+                      nullptr, grid))
 // The name k is pasted into each function name, so an estimator has to follow the ysp_k_new,
-// ysp_k_reset pattern to be listed this way. kCov and YSP_ASPEC_PUT are defined further down,
+// ysp_k_reset pattern to be listed this way. kCov and YSP_ASPEC_SLOT are defined further down,
 // which works because the macro is expanded only inside the table.
 #define YSP_ASPEC_PAIR_COV_KIND(k)                                                                           \
     pair_kind<ysp_##k##_new, ysp_##k##_reset, ysp_##k##_delete, ysp_##k##_start, ysp_##k##_flush_spec_k,     \
-              ysp_##k##_flush_spec_k>(#k, kCov, YSP_ASPEC_PUT(k, ysp_##k##_t))
+              ysp_##k##_flush_spec_k>(YSP_ASPEC_SLOT(k), kCov)
 #define YSP_ASPEC_ZDS_KIND(k, flags)                                                                         \
     zds_kind<ysp_##k##_new, ysp_##k##_reset, ysp_##k##_delete, ysp_##k##_start, ysp_##k##_flush_spec_k,      \
-             ysp_##k##_flush_grid_k>(#k, flags, YSP_ASPEC_PUT(k, ysp_##k##_t))
+             ysp_##k##_flush_grid_k>(YSP_ASPEC_SLOT(k), flags)
 
 // In the order covariance, trace power, inverse: kCovInv asks for all three, kCovTrace leaves out
 // the inverse and kCov wants the covariance alone.
 const flags_t kCovInv = {1, 1, 1}, kCovTrace = {1, 1, 0}, kCov = {1, 0, 0};
 
-// A lambda without captures converts to a plain function pointer, so each row can store its
-// estimator in its own typed member of the dispatcher.
-#define YSP_ASPEC_PUT(slot, type) [](ysp_aspec_t *a, void *p) { a->slot = (type *)p; }
+// The switch is use_k and the typed member is k. A lambda without captures converts to a plain
+// function pointer, so each row can hold its access to both.
+#define YSP_ASPEC_SLOT(k)                                                                                    \
+    slot_t{#k, [](const ysp_aspec_cfg_t *c) { return c->use_##k != 0; },                                     \
+           [](ysp_aspec_t *a, void *p) { a->k = (ysp_##k##_t *)p; }}
+
+// gccspec alone has quick forms, and its array and grid forms differ with the combination as well.
+#define YSP_ASPEC_GCC_SCORE(v)                                                                               \
+    {thunk<ysp_gccspec_flush_spec_##v>::call, thunk<ysp_gccspec_flush_spec_##v##_2>::call,                   \
+     thunk<ysp_gccspec_flush_grid_##v>::call}
+constexpr scores_t kGccScores = {{{YSP_ASPEC_GCC_SCORE(k), YSP_ASPEC_GCC_SCORE(k2)},
+                                  {YSP_ASPEC_GCC_SCORE(k3), YSP_ASPEC_GCC_SCORE(k4)}}};
 
 /* Slot order: the first selected kind in this order is created. */
 const kind_t kinds[] = {
-    full_kind<ysp_gccspec_new, ysp_gccspec_reset, ysp_gccspec_delete, ysp_gccspec_start,
-              ysp_gccspec_flush_spec_k, ysp_gccspec_flush_spec_k3>("gccspec", kSignal,
-                                                                   YSP_ASPEC_PUT(gccspec, ysp_gccspec_t)),
-    full_kind<ysp_ml_new, ysp_ml_reset, ysp_ml_delete, ysp_ml_start, ysp_ml_flush_spec_k,
-              ysp_ml_flush_spec_k2>("ml", kSignal, YSP_ASPEC_PUT(ml, ysp_ml_t)),
+    full_kind<ysp_gccspec_new, ysp_gccspec_reset, ysp_gccspec_delete, ysp_gccspec_start>(
+        YSP_ASPEC_SLOT(gccspec), kSignal, kGccScores),
+    full_kind<ysp_ml_new, ysp_ml_reset, ysp_ml_delete, ysp_ml_start>(
+        YSP_ASPEC_SLOT(ml), kSignal,
+        layout_scores(thunk<ysp_ml_flush_spec_k>::call, thunk<ysp_ml_flush_spec_k2>::call)),
     pair_kind<ysp_gccspec2_new, ysp_gccspec2_reset, ysp_gccspec2_delete, ysp_gccspec2_start,
-              ysp_gccspec2_flush_spec_k, ysp_gccspec2_flush_spec_k2>("gccspec2", kSignal,
-                                                                     YSP_ASPEC_PUT(gccspec2, ysp_gccspec2_t)),
+              ysp_gccspec2_flush_spec_k, ysp_gccspec2_flush_spec_k2>(YSP_ASPEC_SLOT(gccspec2), kSignal),
     pair_kind<ysp_ngccspec2_new, ysp_ngccspec2_reset, ysp_ngccspec2_delete, ysp_ngccspec2_start,
-              ysp_ngccspec2_flush_spec_k, ysp_ngccspec2_flush_spec_k2>(
-        "ngccspec2", kSignal, YSP_ASPEC_PUT(ngccspec2, ysp_ngccspec2_t)),
+              ysp_ngccspec2_flush_spec_k, ysp_ngccspec2_flush_spec_k2>(YSP_ASPEC_SLOT(ngccspec2), kSignal),
     YSP_ASPEC_COV_KIND(dnmspec, kCov, nullptr),
     YSP_ASPEC_PAIR_COV_KIND(dnmspec2),
     YSP_ASPEC_COV_KIND(mvdrspec, kCovInv, thunk<ysp_mvdrspec_flush_grid_k>::call),
@@ -282,10 +304,10 @@
     YSP_ASPEC_PAIR_COV_KIND(mvdrwspec2),
     YSP_ASPEC_COV_KIND(dsspec, kCovTrace, thunk<ysp_dsspec_flush_grid_k>::call),
     YSP_ASPEC_PAIR_COV_KIND(dsspec2),
-    full_kind<ysp_dswspec_new, ysp_dswspec_reset, ysp_dswspec_delete, ysp_dswspec_start,
-              ysp_dswspec_flush_spec_k, ysp_dswspec_flush_spec_k>(
-        "dswspec", kCovTrace, YSP_ASPEC_PUT(dswspec, ysp_dswspec_t), thunk<ysp_dswspec_flush_spec_k2>::call,
-        thunk<ysp_dswspec_flush_grid_k>::call),
+    full_kind<ysp_dswspec_new, ysp_dswspec_reset, ysp_dswspec_delete, ysp_dswspec_start>(
+        YSP_ASPEC_SLOT(dswspec), kCovTrace,
+        layout_scores(thunk<ysp_dswspec_flush_spec_k>::call, thunk<ysp_dswspec_flush_spec_k>::call,
+                      thunk<ysp_dswspec_flush_spec_k2>::call, thunk<ysp_dswspec_flush_grid_k>::call)),
     YSP_ASPEC_PAIR_COV_KIND(dswspec2),
     YSP_ASPEC_PAIR_COV_KIND(musicspec2),
     YSP_ASPEC_ZDS_KIND(zdsspec, kCovTrace),
@@ -295,27 +317,20 @@
 #undef YSP_ASPEC_COV_KIND
 #undef YSP_ASPEC_PAIR_COV_KIND
 #undef YSP_ASPEC_ZDS_KIND
-#undef YSP_ASPEC_PUT
+#undef YSP_ASPEC_SLOT
+#undef YSP_ASPEC_GCC_SCORE
 
 enum { NKINDS = sizeof(kinds) / sizeof(kinds[0]) };
-// Checks the number of rows only. Their order must also match the list in selected_kind, and
-// gccspec must stay at index 0, because set_flush recognises it by that index.
+// A switch whose row is missing would be ignored without a message; the count catches a dropped
+// row. The order of the rows decides only which kind wins when several switches are on.
 static_assert(NKINDS == 17, "one kind per slot");
 
 int selected_kind(const ysp_aspec_cfg_t *c)
 {
-    // Entry i must be the switch of kinds[i]; a swapped pair would compile and create the wrong
-    // estimator.
-    const unsigned int use[NKINDS] = {
-        c->use_gccspec,  c->use_ml,       c->use_gccspec2,  c->use_ngccspec2, c->use_dnmspec,
-        c->use_dnmspec2, c->use_mvdrspec, c->use_mvdrspec2, c->use_mvdrwspec, c->use_mvdrwspec2,
-        c->use_dsspec,   c->use_dsspec2,  c->use_dswspec,   c->use_dswspec2,  c->use_musicspec2,
-        c->use_zdsspec,  c->use_zdswspec,
-    };
     // The lowest index wins when several switches are on: with gccspec off and both ml and dsspec
     // on, the result is 1, which is ml. -1 means that nothing is selected.
     for (int i = 0; i < NKINDS; ++i)
-        if (use[i])
+        if (kinds[i].slot.selected(c))
             return i;
     return -1;
 }
@@ -340,31 +355,13 @@
 /* Installs the scoring operations of the created kind. */
 void set_flush(ysp_aspec_t *a, const kind_t &kd)
 {
-    const ysp_aspec_cfg_t *c = a->cfg;
-    // gccspec has separate functions for each mix of layout and quick mode, so its pointers come
-    // from these tables and not from its row. They are indexed [use_fftnbinfirst][use_quick], so
-    // both switches must be 0 or 1; 1 and 0 select the k3 functions.
-    if (a->kind == 0) {
-        static const ysp_aspec_flush_f k[2][2] = {
-            {thunk<ysp_gccspec_flush_spec_k>::call, thunk<ysp_gccspec_flush_spec_k2>::call},
-            {thunk<ysp_gccspec_flush_spec_k3>::call, thunk<ysp_gccspec_flush_spec_k4>::call}};
-        static const ysp_aspec_flush2_f k2[2][2] = {
-            {thunk<ysp_gccspec_flush_spec_k_2>::call, thunk<ysp_gccspec_flush_spec_k2_2>::call},
-            {thunk<ysp_gccspec_flush_spec_k3_2>::call, thunk<ysp_gccspec_flush_spec_k4_2>::call}};
-        static const ysp_aspec_flush2_f kg[2][2] = {
-            {thunk<ysp_gccspec_flush_grid_k>::call, thunk<ysp_gccspec_flush_grid_k2>::call},
-            {thunk<ysp_gccspec_flush_grid_k3>::call, thunk<ysp_gccspec_flush_grid_k4>::call}};
-        a->spec_f = k[c->use_fftnbinfirst][c->use_quick];
-        a->spec_k2_f = k2[c->use_fftnbinfirst][c->use_quick];
-        a->spec_grid_f = kg[c->use_fftnbinfirst][c->use_quick];
-        return;
-    }
-    // A row without a bin-major function scores both layouts with flush.
-    a->spec_f = c->use_fftnbinfirst && kd.flush_bin ? kd.flush_bin : kd.flush;
+    // Both switches are one-bit fields, so they are always valid indices.
+    const score_t &s = kd.scores.by[a->cfg->use_fftnbinfirst][a->cfg->use_quick];
+    a->spec_f = s.flush;
     // This and the grid pointer may be null, and the scoring calls test for that; spec_f is set
     // for each kind, so a null spec_f means that there is no estimator.
-    a->spec_k2_f = kd.flush2;
-    a->spec_grid_f = kd.grid;
+    a->spec_k2_f = s.flush2;
+    a->spec_grid_f = s.grid;
 }
 
 } // namespace
@@ -411,13 +408,13 @@
         else
             a->spec = kd.new_full ? kd.new_full(nbin, cfg->nmic, ngrid) : nullptr;
         if (!a->spec) {
-            ysp_debug("estimator %s cannot be created\n", kd.name);
+            ysp_debug("estimator %s cannot be created\n", kd.slot.name);
             free(a);
             return nullptr;
         }
         // The typed member and spec now point to the same object; ysp_aspec_delete releases it
         // once, through spec.
-        kd.put(a, a->spec);
+        kd.slot.put(a, a->spec);
         set_flush(a, kd);
     }
     // Has to come after kind and spec are set, because it copies the requirement flags from the
